An XBM picture whose array writes its bytes with an uppercase prefix, such as 0X3C, is valid C, but those bytes are skipped as filler, so the picture shifts or is lost. Read them like 0x3C, without mistaking a name like icon_10X10_bits for picture data.

`XbmBytes::Take` locates the next byte with `window.find("0x")`, which matches the lowercase prefix only. C allows `0X` just as well, so an array written that way is ordinary source text. For this reader, though, such a byte is filler between two others. Nothing marks it as skipped, so in a file that mixes both spellings every later byte moves one place forward. In a file that uses only `0X`, the search finds nothing at all, and the picture is probably refused as holding no bytes.

Take the text `0x3C, 0X42, 0x81`. After the first byte, the window starts at `, 0X42, 0x81`. The present search returns 8, the position of `0x81`, so 0x81 lands where 0x42 belongs. With the new search the result is 2, and 0x42 is read in its turn. The digits still start two characters after the prefix, so the rest of `Take` needs no change.

Simply matching either case would break files that read well today. A declaration such as `static char icon_10X10_bits[]` contains `0X1`, which would become a picture byte. I therefore accept `0X` only where the character before it is not a letter, digit or underscore. That check has to look in `text_` rather than in the window, because the preceding character may lie just before `at_`. The lowercase prefix keeps matching wherever it does now, even inside a name, so its results do not move. A standalone `0X` in a comment does now count as a prefix, just as `0x` does there.

I also considered two separate `find` calls and taking the nearer result. In a file written entirely with `0X`, the lowercase search would then scan up to `kMostFillerBytes + 2` characters again for each byte. A single walk over the zeros stops at the first prefix of either kind and keeps the window's limit. Tests should pin an all-uppercase array, a mixed one, and an uppercase array declared as `icon_10X10_bits`, each giving the same pixels as its lowercase values under a plain name.

@@ -107,8 +107,9 @@
     return core::HexDigitValue(c) >= 0;
 }
 
-// The picture's bytes as the C array writes them, whatever its line lengths: each 0x and the one
-// or two hex digits after it. The text ends at its first NUL. Between two bytes at most
+// The picture's bytes as the C array writes them, whatever its line lengths: each 0x or 0X and the
+// one or two hex digits after it. A 0X inside a name, as in icon_10X10_bits, is filler. The text
+// ends at its first NUL. Between two bytes at most
 // kMostFillerBytes are looked through, so no file of filler takes long to refuse.
 class XbmBytes {
   public:
@@ -118,7 +119,7 @@
 
     Next Take(int* value) {
         const std::string_view window = text_.substr(at_, kMostFillerBytes + 2);
-        const std::size_t hex = window.find("0x");
+        const std::size_t hex = PrefixIn(window);
         if (window.substr(0, hex).find('\0') != std::string_view::npos) {
             return Next::End;
         }
@@ -140,6 +141,23 @@
     }
 
   private:
+    // Where the first hex prefix starts in the window, which begins at at_; npos for none.
+    [[nodiscard]] std::size_t PrefixIn(std::string_view window) const {
+        for (std::size_t i = window.find('0'); i != std::string_view::npos;
+             i = window.find('0', i + 1)) {
+            const char mark = i + 1 < window.size() ? window[i + 1] : '\0';
+            if (mark == 'x' || (mark == 'X' && !FollowsNameCharacter(at_ + i))) {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    [[nodiscard]] bool FollowsNameCharacter(std::size_t at) const {
+        return at > 0 && (std::isalnum(static_cast<unsigned char>(text_[at - 1])) != 0 ||
+                          text_[at - 1] == '_');
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
